The render callback tests leave several stops and stream changes unchecked. None sets an end for a bounded play, and the hand-over tests always use a cut at zero with plenty of the old stream left. Blocks are rendered as float alone, so the silence written to 16-bit devices is checked only as a constant. Please cover bounded plays at different rates, hand-overs with a later cut, a drained old stream, a short final stream or an outdated flush generation, and signed and unsigned 16-bit output. Mistakes here are heard as clicks, gaps or wrong positions.

The test rig is tied to one sample type. `RenderRig` holds a `RenderCallback<float>`, and `pull` returns a vector of float, so a rendered block can only be examined in the float format. The conversion table does check that `U16::silence` is 32767, but that says nothing about whether the callback actually writes this value where no audio sounds.

The second gap is the bounded play. The shared clock has a `hold_at_us` field, where 0 means that there is no bound, and the callback stops sounding once the position reaches it. A wrong comparison there would either cut off the end of a selection or let a few frames of what follows slip through, and both are audible.

The third gap is the hand-over. The flush test posts its splice with `cut_at = 0`, and the crossfade test does the same with a long old stream. That leaves four situations to pin down: a cut that falls inside a block, an old stream that runs out before the new one is written, a new stream too short for the usual reserve, and a splice that carries an outdated flush generation.

For the sample type I turn the rig into a class template and keep `RenderRig` as an alias for the float version. The existing tests then compile unchanged and still get a vector of float from `pull`. A second rig for integers would repeat the clock, producer and queue handling, and the two copies could drift apart. `queue` keeps taking floats, because the ring always carries floats and conversion happens in the callback.

The filler value in `pull` needs a little care. Today it is 9.0f, chosen because it is neither silence nor queued audio. As the integer 9 it keeps that property for the 16-bit types: silence is 0 or 32767, and a queued 0.5 becomes 16383 or 49151. I therefore convert the same 9 to whichever type the rig uses.

Many of the new checks concern a block with two or more parts, so a small helper compares an index range with one value. Checking only the samples at a boundary would be shorter, but it would miss a stray sample further in. I leave the existing `std::all_of` checks as they are, since they cover whole blocks and read well enough.

For the bounded play I use 1,000 Hz, so that one stereo frame lasts 1 ms at rate 1. With 1,000 samples queued and `hold_at_us` at 150,000, the first pull of 200 samples is entirely 0.5. The second pull has 50 frames left before the end, so samples 0 to 99 are 0.5 and samples 100 to 199 are 0. A third pull is silent, the position stays at 150,000 and 700 samples remain queued.

That test also has to distinguish holding from starving and from ending. The ring still has audio, so `underrun` must stay false, while `playing` remains true and `ended` remains false. When the bound is set back to 0, the next block has to carry on with the queued audio and bring the position to 250,000. This shows that the hold neither dropped nor consumed anything.

The rate matters because the bound is a position in the medium and not a number of device frames. At rate 2 each frame covers 2,000 us, so a bound of 151,000 us takes 75.5 frames. The callback rounds up, which gives 76 frames and a final position of 152,000. At rate 0.5 a bound of 20,000 us is exactly 40 frames. The first case fixes the rounding direction, and the second catches a calculation that ignores the rate.

For the cut inside a block, I put 1,000 old frames at 0.5 before 1,000 new ones at 0.25 and set `cut_at` to sample 200. A pull of 400 samples must give 100 old frames, a crossfade of 8 frames and then the new level from sample 216. The fade is 384 frames at 48 kHz, which scales to 8 at 1,000 Hz. The new stream starts at 5 s with rate 2, so its 100 frames bring the position to 5,200,000 us.

The drained case starts with only 100 old frames and no new ones. A pull of 200 frames must play the old audio, fill the other half with silence, flag an underrun and keep the splice posted. Once 1,000 new frames arrive, the next call skips 50 of them, because the 100 old frames at rate 1 correspond to 50 at rate 2. No old audio is left to fade from, so the whole next block is at 0.25 and ends at 5,300,000 us.

A new stream near the end of the medium may never reach the reserve that a hand-over normally waits for. With 60 new frames and `ended` still false, a 100-frame call stays on the old stream. Setting `ended` says that nothing more is coming, so the next call must switch, skip 50 frames and play the remaining 10. Silence follows from sample 20. The position is 5,120,000 us, the queue count is 0, and no underrun is flagged, since this is the natural end.

The outdated splice complements the existing flush test. There the splice is already posted when the generation rises, whereas here the callback has handled generation 1 before a splice with the default generation 0 arrives. I write enough new audio that the hand-over would otherwise go ahead. The block must therefore stay at 0.5, the splice must be cleared, and the position must be 100,000 us rather than something beyond 5 s.

Finally, one template check runs the paused, held and starved paths for both 16-bit types. In the unsigned case a paused block must be 32767 throughout, and the same value must follow the audio at a bound and after the ring runs dry. The expected values are exact because the conversion truncates: 0.5 gives 16383.5 or 49151.25 before the cut. All positions are compared exactly as well, which is safe for the chosen frame counts, as each computed product rounds to a whole microsecond.

@@ -112,21 +112,23 @@
 
 // ---- render callback ----
 
-struct RenderRig {
+// T is the device's sample type. The ring carries floats whatever T is.
+template <class T>
+struct BasicRenderRig {
   // The callback and the test share this clock: the test sets flags and counts as the feeding side
   // would, and reads back what the callback changed. Tests that check a position against a number
   // of frames set sample_rate themselves.
   std::shared_ptr<na::clock::SharedClock> clock = std::make_shared<na::clock::SharedClock>(0.0);
   na::ring::Producer producer;
-  std::unique_ptr<na::output::RenderCallback<float>> render;
+  std::unique_ptr<na::output::RenderCallback<T>> render;
   // The audio queued is made at `rate_milli`.
-  explicit RenderRig(std::uint32_t rate_milli = 1000) : producer(nullptr) {
+  explicit BasicRenderRig(std::uint32_t rate_milli = 1000) : producer(nullptr) {
     // make_ring returns both ends at once, so the producer starts out empty and is filled here.
     // The consumer moves into the callback, which is then the ring's only reader.
     clock->rate_milli = rate_milli;
     auto [p, c] = na::ring::make_ring();
     producer = std::move(p);
-    render = std::make_unique<na::output::RenderCallback<float>>(clock, std::move(c));
+    render = std::make_unique<na::output::RenderCallback<T>>(clock, std::move(c));
     clock->channels = 2;
   }
   // Counts samples, not frames. The ring does not keep queued_samples itself, so each push has to
@@ -136,14 +138,21 @@
     producer.push(v.data(), v.size());
     clock->queued_samples += samples;
   }
-  std::vector<float> pull(std::size_t samples) {
-    // Filled with 9.0, which is neither silence nor queued audio, so a sample the callback failed
-    // to write stands out.
-    std::vector<float> out(samples, 9.0f);
+  std::vector<T> pull(std::size_t samples) {
+    // Filled with 9, which is neither silence nor queued audio in any sample type, so a sample the
+    // callback failed to write stands out.
+    std::vector<T> out(samples, static_cast<T>(9));
     render->render(out.data(), out.size());
     return out;
   }
 };
+using RenderRig = BasicRenderRig<float>;
+
+// Whether the samples from index `from` up to, but not including, `to` all equal `value`.
+template <class T>
+bool all_equal(const std::vector<T>& block, std::size_t from, std::size_t to, T value) {
+  return std::all_of(block.begin() + from, block.begin() + to, [&](T x) { return x == value; });
+}
 
 TEST(RenderCallback, AFlushDropsAllStaleAudioInOneCall) {
   RenderRig r;
@@ -174,6 +183,54 @@
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float x) { return x == 0.0f; }));
   EXPECT_EQ(r.clock->position_us.load(), 0u);
   EXPECT_EQ(r.clock->queued_samples.load(), 1000u);
+}
+
+TEST(RenderCallback, ABoundedPlaySoundsUpToItsEndAndKeepsTheRest) {
+  RenderRig r;
+  r.clock->sample_rate = 1000;
+  r.clock->hold_at_us = 150'000;
+  r.queue(1000);
+  r.clock->playing = true;
+  // A frame lasts 1 ms: the first 100 frames lie before the end, the next block has 50 left.
+  EXPECT_TRUE(all_equal(r.pull(200), 0, 200, 0.5f));
+  auto block = r.pull(200);
+  EXPECT_TRUE(all_equal(block, 0, 100, 0.5f));
+  EXPECT_TRUE(all_equal(block, 100, 200, 0.0f));
+  // Held at the end: silence that is neither an underrun nor the end of playback.
+  EXPECT_TRUE(all_equal(r.pull(200), 0, 200, 0.0f));
+  EXPECT_EQ(r.clock->position_us.load(), 150'000u);
+  EXPECT_EQ(r.clock->queued_samples.load(), 700u);
+  EXPECT_FALSE(r.clock->underrun.load());
+  EXPECT_TRUE(r.clock->playing.load());
+  EXPECT_FALSE(r.clock->ended.load());
+  // Without the bound the queued audio goes on.
+  r.clock->hold_at_us = 0;
+  EXPECT_TRUE(all_equal(r.pull(200), 0, 200, 0.5f));
+  EXPECT_EQ(r.clock->position_us.load(), 250'000u);
+}
+
+TEST(RenderCallback, ABoundedPlayCountsItsFramesAtThePlayingRate) {
+  struct Case {
+    std::uint32_t rate_milli;
+    std::uint64_t hold_us;
+    std::size_t heard;  // frames
+    std::uint64_t position_us;
+  };
+  // At 1 kHz a frame covers 2 ms of the medium at rate 2, so 151 ms take 75.5 frames, rounded up.
+  // At rate 0.5 it covers 0.5 ms.
+  const Case cases[] = {{2000, 151'000, 76, 152'000}, {500, 20'000, 40, 20'000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate_milli);
+    RenderRig r(c.rate_milli);
+    r.clock->sample_rate = 1000;
+    r.clock->hold_at_us = c.hold_us;
+    r.queue(1000);
+    r.clock->playing = true;
+    auto block = r.pull(200);
+    EXPECT_TRUE(all_equal(block, 0, c.heard * 2, 0.5f));
+    EXPECT_TRUE(all_equal(block, c.heard * 2, 200, 0.0f));
+    EXPECT_EQ(r.clock->position_us.load(), c.position_us);
+  }
 }
 
 TEST(RenderCallback, AStarvedBlockFlagsAnUnderrunAndCountsOnlyCompleteFrames) {
@@ -277,6 +334,78 @@
   }
 }
 
+TEST(RenderCallback, AHandOverInsideABlockStartsAtItsCut) {
+  RenderRig r;
+  r.clock->sample_rate = 1000;
+  r.clock->playing = true;
+  r.queue(2000);
+  r.producer.post_splice({.cut_at = 200, .resume_at = 2000, .start_us = 5'000'000, .rate_milli = 2000});
+  r.queue(2000, 0.25f);
+  auto block = r.pull(400);
+  EXPECT_TRUE(all_equal(block, 0, 200, 0.5f));
+  // The 8 ms fade is 8 frames at 1 kHz, samples 200 to 215.
+  EXPECT_TRUE(block[200] < 0.5f && block[215] > 0.25f);
+  EXPECT_TRUE(all_equal(block, 216, 400, 0.25f));
+  EXPECT_EQ(r.clock->position_us.load(), 5'200'000u);  // 100 new frames at rate 2
+  EXPECT_EQ(r.clock->queued_samples.load(), 1800u);
+}
+
+TEST(RenderCallback, AHandOverWaitsInSilenceOnceTheOldStreamIsDrained) {
+  RenderRig r;
+  r.clock->sample_rate = 1000;
+  r.clock->playing = true;
+  r.queue(200);
+  r.producer.post_splice({.cut_at = 0, .resume_at = 200, .start_us = 5'000'000, .rate_milli = 2000});
+  auto block = r.pull(400);
+  EXPECT_TRUE(all_equal(block, 0, 200, 0.5f));
+  EXPECT_TRUE(all_equal(block, 200, 400, 0.0f));
+  EXPECT_TRUE(r.clock->underrun.load());
+  EXPECT_TRUE(r.producer.splice_posted());
+  EXPECT_EQ(r.clock->position_us.load(), 100'000u);
+  // The 100 old frames at rate 1 stand for 50 new ones at rate 2, which are skipped. Nothing is
+  // left to fade from.
+  r.queue(2000, 0.25f);
+  EXPECT_TRUE(all_equal(r.pull(200), 0, 200, 0.25f));
+  EXPECT_FALSE(r.producer.splice_posted());
+  EXPECT_EQ(r.clock->position_us.load(), 5'300'000u);
+  EXPECT_EQ(r.clock->queued_samples.load(), 1700u);
+}
+
+TEST(RenderCallback, AShortNewStreamIsTakenOnceItIsWrittenToTheEnd) {
+  RenderRig r;
+  r.clock->sample_rate = 1000;
+  r.clock->playing = true;
+  r.queue(2000);
+  r.producer.post_splice({.cut_at = 0, .resume_at = 2000, .start_us = 5'000'000, .rate_milli = 2000});
+  r.queue(120, 0.25f);
+  // 60 new frames are too few while more may come.
+  EXPECT_TRUE(all_equal(r.pull(200), 0, 200, 0.5f));
+  EXPECT_TRUE(r.producer.splice_posted());
+  r.clock->ended = true;
+  // 50 are skipped; of the other 10, 8 are faded in. The silence after them is no underrun.
+  auto block = r.pull(200);
+  EXPECT_TRUE(all_equal(block, 16, 20, 0.25f));
+  EXPECT_TRUE(all_equal(block, 20, 200, 0.0f));
+  EXPECT_FALSE(r.clock->underrun.load());
+  EXPECT_EQ(r.clock->position_us.load(), 5'120'000u);
+  EXPECT_EQ(r.clock->queued_samples.load(), 0u);
+}
+
+TEST(RenderCallback, AHandOverFromBeforeTheLastFlushIsDropped) {
+  RenderRig r;
+  r.clock->sample_rate = 1000;
+  // The flush is handled first; the splice posted afterwards still names generation 0.
+  r.clock->flush_generation = 1;
+  r.pull(2);
+  r.clock->playing = true;
+  r.queue(1000);
+  r.producer.post_splice({.cut_at = 0, .resume_at = 1000, .start_us = 5'000'000, .rate_milli = 2000});
+  r.queue(1000, 0.25f);
+  EXPECT_TRUE(all_equal(r.pull(200), 0, 200, 0.5f));
+  EXPECT_FALSE(r.producer.splice_posted());
+  EXPECT_EQ(r.clock->position_us.load(), 100'000u);
+}
+
 TEST(RenderCallback, AFlushVoidsAPostedHandOver) {
   RenderRig r;
   r.clock->sample_rate = 1000;
@@ -295,6 +424,31 @@
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float x) { return x == 0.25f; }));
   EXPECT_FALSE(r.producer.splice_posted());
   EXPECT_EQ(r.clock->position_us.load(), 1'100'000u);  // 100 frames at 1 kHz, rate 1
+}
+
+// Paused, held and starved blocks in the sample type T; `level` is what a queued 0.5 becomes.
+template <class T>
+void expect_own_silence(const char* name, T level) {
+  SCOPED_TRACE(name);
+  const T silence = na::output::SampleTraits<T>::silence;
+  BasicRenderRig<T> r;
+  r.clock->sample_rate = 1000;
+  r.queue(300);
+  EXPECT_TRUE(all_equal(r.pull(200), 0, 200, silence));
+  r.clock->playing = true;
+  r.clock->hold_at_us = 50'000;
+  auto block = r.pull(200);
+  EXPECT_TRUE(all_equal(block, 0, 100, level));
+  EXPECT_TRUE(all_equal(block, 100, 200, silence));
+  r.clock->hold_at_us = 0;
+  block = r.pull(400);
+  EXPECT_TRUE(all_equal(block, 0, 200, level));
+  EXPECT_TRUE(all_equal(block, 200, 400, silence));
+}
+
+TEST(RenderCallback, IntegerDevicesGetTheirOwnSilenceWhereNothingSounds) {
+  expect_own_silence<std::int16_t>("I16", 16383);
+  expect_own_silence<std::uint16_t>("U16", 49151);
 }
 
 TEST(RenderCallback, SampleConversionTable) {
